The translation table's tests ask it for names and languages, but several documented rules for reading its XML file go unchecked. Among them are trimming and length limits, a language element outside any tag, unfamiliar elements, the order of the cells, and which language wins when two cells share a name. The malformed file they use also stops before any name is read, so a half-read table could pass as empty. Please cover these cases, and check that the default file's relative path follows the install path. The add-tag check depends on this table. Program behaviour must not change.

The translation table is what the add-tag dialog uses to refuse a new tag that bears a built-in tag's name in some language. A misread file therefore has a quiet effect: a name goes missing from the table, and the dialog accepts a tag it should refuse. Tests are the natural place to catch that, so I look at what they check about reading the file, as opposed to asking questions of a table that is already filled.

TagTranslationFile documents its reading rules closely. Names lose blanks at either end and are limited to 259 characters. A Language element outside any Tag belongs to the first tag. Other elements are skipped, but their children are read, and element and attribute names match exactly. None of these rules has a dedicated case today, so a change in the parser could break one of them without a failing test.

The existing matrix test is a good base, because its small document already merges a second, lowercase tag into the A row. However, it checks a count of 15 cells and a few look-ups. A count cannot tell a row-by-row layout from a column-by-column one, since three tags times five languages is 15 either way. I want the complete cell list there, together with the order of the languages.

For that document the expected list follows directly. The A row is "A-again", "a2" and three empty cells. The B row has "b3" and "b4" in its third and fourth places, and the C row has "c5" in its last place. Under the present lines this layout goes unstated, while under the new ones a single misplaced name fails the comparison. I also ask that "a1" is no longer a built-in name, because the later element overwrites it.

The failure case has a subtler weakness. A table counts as empty when it has no cells, and the number of cells is tags times languages. The broken document opens a Tag and ends, so it names one tag and no language, which makes zero cells even if the parser keeps the tag key. The isEmpty check therefore passes whether or not the partial result is discarded, so I add a check on the tag keys beside it.

That still leaves names that were completely read before the error. I want two documents that hold the whole cell "a1" and only then break: one never closes its root element, and the other closes the root while the Tag is still open. If the parser kept what it had read, each would give one tag times one language, so one cell, and "a1" would be a built-in name. The documented result is an empty matrix with a reason in ErrorString, and the new checks ask for exactly that.

These two documents need care because of how WriteFile works: every call writes the same tags.xml. If I put two WriteFile calls into one list of paths, both entries would name the same file, and the first content would never be tested. So I loop over the contents and write each one just before its table is built. That keeps the helper as it is and avoids a file name parameter that nothing else needs.

For trimming and the length limit I use one document with three languages. The first name is "two words" with blanks around it, which must come back without the outer blanks and with the inner one intact. The second is exactly kMaxNameLength characters long and must survive whole. The third has one character more and must come back equal to the second. Taking the length from the constant keeps the test from repeating the number, and having both sides of the limit catches an off-by-one error.

A Language element that follows the last closing Tag is a real trap for a parser. It would be easy to leave the current tag at the one that was just closed. In my document A and B are closed before a loose L2 element, so the documented answer is that A has "loose" in L2 and B has nothing there. A parser that forgets to go back to the first tag gives the opposite result, and checking both rows makes that mistake obvious.

For unfamiliar elements I nest a Tag and a Language inside wrappers with other names, and I include near misses in case. A lowercase tag element must not add a key B, but the Language inside it is still read and belongs to the surrounding tag A. A Language whose attribute is spelled name has no Name, so L3 is not a language and "a3" is not a name. The text of a Note element is not a name either.

The languageOf rule is that the first matching cell wins, row by row. I choose a document where the scan order and the case handling both matter: A has "same" in L2, and B has "Same" in L1. Asking for "Same" must give L2, since the A row comes first and case is ignored. A column-by-column scan gives L1, and so does a search that prefers an exact match, so this one input separates the correct rule from two plausible wrong ones.

Several of these checks need just the language that languageOf reports. I prefer a small helper in the style of Key, which starts from "unchanged" and returns whatever is left, so that a failed look-up shows itself in the value. The existing checks on the return value and on the untouched out parameter stay where they are, because the helper deliberately ignores the return value and could not replace them.

For the installed file I keep the non-empty check for each language and key, and also ask that each name found there is a built-in name. That ties the two questions together on the data the program actually uses. I do not assert which language such a name belongs to, because the installed file probably shares some spellings between languages, and the first cell would then decide.

The install path test has a similar blind spot. It builds a table with the default constructor, but the other constructor promises that a backslash path is relative to the same folder. Building one from kDefaultFile while the registry value exists covers that, and it must know "vidi" too. I also ask that the default table does not know "Foto" there, since the test file holds just one name. This makes the later check, where "Foto" is known again, show a real switch between two files.

@@ -1,5 +1,6 @@
 // The tag model: category keys and display names in two languages, names
-// strings split and joined, and the translation table's questions.
+// strings split and joined, and the translation table: how its file is read
+// and the questions it answers.
 #include "CategoryTags.h"
 #include "StringResources.h"
 #include "TagTestSupport.h"
@@ -42,6 +43,14 @@
     QString key = QStringLiteral("unchanged");
     CategoryTags::categoryKey(display, &key);
     return key;
+}
+
+// Ignores the return value like Key, so "unchanged" means no cell of the table equals the name.
+QString LanguageOf(const TagTranslationTable& table, const QString& name)
+{
+    QString language = QStringLiteral("unchanged");
+    table.languageOf(name, &language);
+    return language;
 }
 
 } // namespace
@@ -94,8 +103,11 @@
     const TagTranslationTable table;
     ASSERT_FALSE(table.isEmpty());
     for (const char* language : {"Enu", "Deu", "Fra", "Esp", "Ita", "Jpn", "Chs"})
-        for (const QString& key : CategoryTags::Keys())
-            EXPECT_FALSE(table.lookup(key, QString::fromLatin1(language)).isEmpty()) << language << " " << key.toStdString();
+        for (const QString& key : CategoryTags::Keys()) {
+            const QString name = table.lookup(key, QString::fromLatin1(language));
+            EXPECT_FALSE(name.isEmpty()) << language << " " << key.toStdString();
+            EXPECT_TRUE(table.isBuiltInName(name)) << language << " " << key.toStdString();
+        }
     // Both the key and the language code are matched regardless of case.
     EXPECT_EQ(table.lookup(QStringLiteral("MUSIC"), QStringLiteral("deu")), QStringLiteral("Musik"));
     EXPECT_TRUE(table.isBuiltInName(QStringLiteral("musique")));
@@ -106,6 +118,58 @@
     EXPECT_EQ(language, QStringLiteral("Deu"));
 }
 
+TEST(TagTranslationTable, NamesLoseOuterBlanksAndAreCutAtTheLongestLength)
+{
+    const QByteArray longest(TagTranslationFile::kMaxNameLength, 'x');
+    const TagTranslationTable table(WriteFile(
+        "<T><Tag Name='A'><Language Name='L1'>  two words </Language>"
+        "<Language Name='L2'>" + longest + "</Language>"
+        "<Language Name='L3'>" + longest + "y</Language></Tag></T>"));
+    EXPECT_EQ(table.lookup(QStringLiteral("A"), QStringLiteral("L1")), QStringLiteral("two words"));
+    EXPECT_TRUE(table.isBuiltInName(QStringLiteral("Two Words")));
+    // A name of exactly the longest length stays whole, one character more is cut off.
+    EXPECT_EQ(table.lookup(QStringLiteral("A"), QStringLiteral("L2")), QString::fromLatin1(longest));
+    EXPECT_EQ(table.lookup(QStringLiteral("A"), QStringLiteral("L3")), QString::fromLatin1(longest));
+}
+
+TEST(TagTranslationTable, ALanguageOutsideAnyTagNamesTheFirstTag)
+{
+    // The loose element follows B, but outside the Tag elements the current tag is A again.
+    const TagTranslationTable table(WriteFile(
+        "<T><Tag Name='A'><Language Name='L1'>a1</Language></Tag>"
+        "<Tag Name='B'><Language Name='L1'>b1</Language></Tag>"
+        "<Language Name='L2'>loose</Language></T>"));
+    EXPECT_EQ(table.lookup(QStringLiteral("A"), QStringLiteral("L2")), QStringLiteral("loose"));
+    EXPECT_TRUE(table.lookup(QStringLiteral("B"), QStringLiteral("L2")).isEmpty());
+    EXPECT_EQ(LanguageOf(table, QStringLiteral("LOOSE")), QStringLiteral("L2"));
+}
+
+TEST(TagTranslationTable, OtherElementsAreSkippedButTheirChildrenAreRead)
+{
+    // "tag" and "name" differ in case from the names the file format knows: B is no tag, so its
+    // language belongs to the surrounding A, and L3 is no language.
+    const TagTranslationTable table(WriteFile(
+        "<T><Group><Tag Name='A'><Note>remark</Note>"
+        "<Names><Language Name='L1'>a1</Language></Names>"
+        "<tag Name='B'><Language Name='L2'>a2</Language></tag>"
+        "<Language name='L3'>a3</Language></Tag></Group></T>"));
+    EXPECT_EQ(table.file().TagKeys(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(table.file().Languages(), (QStringList{"L1", "L2"}));
+    EXPECT_EQ(table.file().Cells(), (QStringList{"a1", "a2"}));
+    EXPECT_FALSE(table.isBuiltInName(QStringLiteral("remark")));
+    EXPECT_EQ(LanguageOf(table, QStringLiteral("a3")), QStringLiteral("unchanged"));
+}
+
+TEST(TagTranslationTable, TheFirstCellRowByRowGivesTheLanguageOfAName)
+{
+    // A's L2 cell comes before B's L1 cell, although the latter matches "Same" exactly.
+    const TagTranslationTable table(WriteFile(
+        "<T><Tag Name='A'><Language Name='L1'>a1</Language><Language Name='L2'>same</Language></Tag>"
+        "<Tag Name='B'><Language Name='L1'>Same</Language></Tag></T>"));
+    EXPECT_EQ(LanguageOf(table, QStringLiteral("Same")), QStringLiteral("L2"));
+    EXPECT_EQ(table.lookup(QStringLiteral("B"), QStringLiteral("L1")), QStringLiteral("Same"));
+}
+
 TEST(TagTranslationTable, CellsAreTagsTimesLanguagesAndEmptyCellsNeverMatch)
 {
     // Three rows, because the lowercase 'a' merges into the A row and its later text wins in L1.
@@ -117,7 +181,13 @@
         "<Tag Name='a'><Language Name='L1'>A-again</Language></Tag></T>"));
     EXPECT_EQ(table.file().TagKeys(), (QStringList{"A", "B", "C"})); // one row for A and a
     EXPECT_EQ(table.file().Cells().size(), 15);
+    // One row for each tag, its cells in the order in which the file first names the languages.
+    EXPECT_EQ(table.file().Languages(), (QStringList{"L1", "L2", "L3", "L4", "L5"}));
+    EXPECT_EQ(table.file().Cells(), (QStringList{"A-again", "a2", "", "", "",
+                                                 "", "", "b3", "b4", "",
+                                                 "", "", "", "", "c5"}));
     EXPECT_EQ(table.lookup(QStringLiteral("a"), QStringLiteral("l1")), QStringLiteral("A-again"));
+    EXPECT_FALSE(table.isBuiltInName(QStringLiteral("a1"))); // overwritten by "A-again"
     // contains() is true because the C/L1 cell exists in the matrix, even though its text is
     // empty.
     EXPECT_TRUE(table.contains(QStringLiteral("C"), QStringLiteral("L1")));
@@ -141,8 +211,23 @@
     for (const QString& path : {TestEnvironment::Root() + QStringLiteral("/none.xml"), WriteFile("<T><Tag Name='A'>")}) {
         const TagTranslationTable table(path);
         EXPECT_TRUE(table.isEmpty());
+        EXPECT_TRUE(table.file().TagKeys().isEmpty()); // a key without languages makes no cell
         EXPECT_FALSE(table.isBuiltInName(QStringLiteral("Video")));
         EXPECT_TRUE(table.lookup(QStringLiteral("Video"), QStringLiteral("Enu")).isEmpty());
+        EXPECT_FALSE(table.file().ErrorString().isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(TagTranslationTable, NamesReadBeforeAnErrorAreDropped)
+{
+    // Both contents break after a whole cell: the root is never closed, or closed before the Tag.
+    // Each is written just before it is read, because WriteFile overwrites the previous one.
+    for (const QByteArray& content : {QByteArray("<T><Tag Name='A'><Language Name='L1'>a1</Language></Tag>"),
+                                      QByteArray("<T><Tag Name='A'><Language Name='L1'>a1</Language></T>")}) {
+        const TagTranslationTable table(WriteFile(content));
+        EXPECT_TRUE(table.isEmpty()) << content.toStdString();
+        EXPECT_FALSE(table.isBuiltInName(QStringLiteral("a1"))) << content.toStdString();
+        EXPECT_FALSE(table.file().ErrorString().isEmpty()) << content.toStdString();
     }
 }
 
@@ -160,8 +245,12 @@
     installPath = folder;
     ASSERT_TRUE(installPath.Write());
     const TagTranslationTable table;
+    // The same relative path given explicitly is looked for in the same folder.
+    const TagTranslationTable named(QString::fromLatin1(TagTranslationTable::kDefaultFile));
     EXPECT_TRUE(installPath.Delete());
     EXPECT_TRUE(table.isBuiltInName(QStringLiteral("vidi")));
+    EXPECT_TRUE(named.isBuiltInName(QStringLiteral("vidi")));
+    EXPECT_FALSE(table.isBuiltInName(QStringLiteral("Foto"))); // the test's file has one name
     // With the value gone, a new table reads the file from the program folder, where "Foto" is a
     // known name.
     EXPECT_TRUE(TagTranslationTable().isBuiltInName(QStringLiteral("Foto"))); // back to the program folder
